Some checks in the tests for presses on the board cannot fail. Moves are tested only with no flash running and the sample window not yet asked for, so a move that wiped the flashes or could only turn the sample request on would still pass. The random games stop after 400 presses whether or not the board is solved, so nothing there guarantees that a game reaches its end. We want these tests to catch such faults, and to play every dealt game through to a solved board. Existing checks must stay as strict as they are.

The weakness lies in the state these tests start from. `sosteniendo` builds a default `Interfaz` and sets only `Seleccionada`. Both entries of `destellos` therefore stay idle, with no ticks and no face, and `Muestra_pedida` stays false. The table test then checks that the move leaves the flashes as they were and that only the right button changes the sample request.

The comparison `EXPECT_EQ(r.interfaz.destellos, vista.destellos)` is thus weaker than it looks. Both sides are expected to be default values. If `ejecutaJugada` built a fresh `Interfaz` and copied only the held slot into it, the result would hold two default flashes and the check would pass. On screen, though, a smiling face still showing over a piece would be cut off by the next press.

The sample check has the same problem in another form. Its comment says that only the right button asks for the sample window, or stops asking, but the request always starts false. For a right press the present line expects `Muestra_pedida` to be true, and an implementation that assigns true instead of flipping the value satisfies it. The "stops asking" half of the comment is never exercised. The opposite fault, a left press that clears an existing request, also goes unnoticed.

For the flashes, I make `sosteniendo` return a state in which both are under way. The first is active after 2 ticks and shows face 2; the second is active after 1 tick and shows face 1. Each stands at its own place. These combinations are ones the game can really reach, because the faces follow the first three ticks. Now a move that resets the flashes gives inactive entries with a `Fotograma` of 0, and the existing comparison fails. A move that swaps the two flashes fails as well, since they differ in every value except `activo`.

For the sample window, I repeat each press of the table with the request already made. A right press must then leave `Muestra_pedida` false, and any other press must leave it true. For a right press, the present check sees only false becoming true. With the repetition, true must also become false, and an assignment of true is caught. For a left press, the first run expects false and the second expects true, so a left press that clears the request is caught too.

The repeated press also checks the held slot, the flashes and the board contents against the same expectations as the first. The sample request has no bearing on what a press means for the pieces, so these must come out equal. I considered a column in the table for the initial request, but that would touch every row and still cover one value per row. Running both values against each row covers more with less text.

The random games have a different gap. Their comment says that a game ends solved exactly when every piece is home, and the loop compares `t.Terminado()` with the piece count after each press. The loop also stops after 400 presses, and nothing afterwards asks whether the game ended. When a board is still unsolved at that point, each comparison was false against false.

That is the likely outcome on larger boards. With seed 2, the level is 2 % 3, which is 2, so the board has 192 pieces. An exchange needs one press to pick a piece up and another to put it down, and it brings home two pieces at most. Random slots rarely hit the right pairs, so 400 presses will almost certainly leave that board unsolved. The table does compare `r.tablero.Terminado()`, but its boards are single positions set up by hand, not games played from a deal.

Raising the press limit would make the end more likely without guaranteeing it, and it would cost a lot of time at 192 pieces. Asserting a solved board straight after the random presses would simply be wrong. Instead, I keep the random phase as it is and finish each game with deliberate presses. Random play still produces odd positions, and the ending is certain.

The random phase can stop with a piece in hand, so that case comes first. Pressing the held slot itself puts the piece back down where it lies and leaves nothing held. After that, the test goes through the slots in order. For each slot `k` whose piece is not at home, it finds the slot that holds piece `k`, presses it, checks that it is now the held slot, and then presses `k`. Neither slot is locked, because neither holds its own piece, so the second press is an exchange that brings piece `k` home.

Take a board whose first four slots hold 1, 0, 3, 2 and whose other pieces are at home. For `k` equal to 0, piece 0 is in slot 1, so the presses are 1 and then 0, and both pieces come home. Slot 1 is then skipped. For `k` equal to 2 the presses are 3 and then 2, which solves the board, and the remaining slots are skipped. `Terminado()` must be false up to that last exchange and true after it. Under the present lines, a game in this position at press 400 just stops there, and the test passes.

Both phases should meet the same conditions after each press, so the checks now in the loop body move into one function, `pulsaYComprueba`. It keeps the permutation check, the rule that the count of pieces at home never goes down, the match between `Terminado()` and that count, and the rule that a held piece is not at home. It compares against the board before the press, so the separate `colocadas` variable is no longer needed. It also requires the flashes to survive and the sample request to flip on a right press and on no other, which the random loop does not check today.

A fatal assertion inside a helper returns only from the helper. Without further care, the game would carry on from a state already known to be broken. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad press, as happens now, and the seed still appears in the trace. The helper updates `t` and `i` only once its checks have passed.

The random games must start from the state with running flashes as well, or the new flash comparison in the helper would be as empty as the old one. The draws from the generator keep their order, so each seed gives the same deal and the same random presses as before. The deliberate phase draws nothing. At worst it adds one press for the held piece and two for each piece away from home, which stays under 400 even at 192 pieces, so the running time should remain modest.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,11 +19,14 @@
     return Tablero(0, Orientacion::Horizontal, std::move(contenido));
 }
 
-// The player holding the piece of slot `sostenida`, or nothing.
+// The player holding the piece of slot `sostenida`, or nothing, while both
+// flashes are under way: a move that lost them would show.
 Interfaz sosteniendo(std::int16_t sostenida)
 {
     Interfaz i;
     i.Seleccionada = sostenida;
+    i.destellos[0] = Destello{true, 2, 2, Punto{1200.0F, 900.0F}};
+    i.destellos[1] = Destello{true, 1, 1, Punto{2400.0F, 1800.0F}};
     return i;
 }
 
@@ -108,17 +112,53 @@
         EXPECT_EQ(r.destello2, c.destello2);
         EXPECT_EQ(r.distancia, c.distancia);
         EXPECT_EQ(r.tablero.Terminado(), c.terminado);
-        // Only the right button asks for the sample window, or stops asking.
+        // Only the right button asks for the sample window.
         EXPECT_EQ(r.interfaz.Muestra_pedida, c.boton == D);
-        // The flashes are the caller's to start, where the slots lie.
+        // The flashes are the caller's to start, where the slots lie; those
+        // under way go on as they were.
         EXPECT_EQ(r.interfaz.destellos, vista.destellos);
         // A move never touches the board it was read on.
         EXPECT_EQ(antes.Contenido(), c.contenido);
-    }
+
+        // The same press with the sample window asked for already: only the
+        // right button stops asking, and the rest comes out the same.
+        Interfaz conMuestra = vista;
+        conMuestra.Muestra_pedida = true;
+        const ResultadoJugada repetida =
+            ejecutaJugada(antes, conMuestra, interpretaPulsacion(antes, conMuestra, c.casilla, c.boton));
+        EXPECT_EQ(repetida.interfaz.Muestra_pedida, c.boton != D);
+        EXPECT_EQ(repetida.interfaz.Seleccionada, c.sostenidaDespues);
+        EXPECT_EQ(repetida.interfaz.destellos, vista.destellos);
+        EXPECT_EQ(repetida.tablero.Contenido(), c.contenidoDespues);
+    }
+}
+
+// One press in a game under way, and what must hold after any press. The
+// game moves on only if it does.
+void pulsaYComprueba(Tablero& t, Interfaz& i, std::int16_t casilla, std::int16_t boton)
+{
+    const ResultadoJugada r = ejecutaJugada(t, i, interpretaPulsacion(t, i, casilla, boton));
+    std::vector<bool> vista(t.Ultima_pieza() + 1);
+    for (std::int16_t pieza : r.tablero.Contenido()) {
+        ASSERT_FALSE(vista.at(pieza));
+        vista[pieza] = true;
+    }
+    // A piece at home is locked: the count never goes down.
+    ASSERT_GE(r.tablero.Colocadas(), t.Colocadas());
+    ASSERT_EQ(r.tablero.Terminado(), r.tablero.Colocadas() == r.tablero.Numero_piezas());
+    if (r.interfaz.Pieza_cogida()) {
+        ASSERT_FALSE(r.tablero.enCasa(r.interfaz.Seleccionada));
+    }
+    // The right button flips the sample request; no press stops a flash.
+    ASSERT_EQ(r.interfaz.Muestra_pedida, i.Muestra_pedida != (boton == BotonDerecho));
+    ASSERT_EQ(r.interfaz.destellos, i.destellos);
+    t = r.tablero;
+    i = r.interfaz;
 }
 
 // Any sequence of presses keeps the board a permutation and its count
-// right, and ends solved exactly when every piece is home. Seeded, so a
+// right, and ends solved exactly when every piece is home; from wherever
+// it leaves the board, the game can be played to its end. Seeded, so a
 // failure can be replayed from the seed it prints.
 TEST(Jugada, PartidasAlAzarConservanLasPiezas)
 {
@@ -127,27 +167,32 @@
         Generador g;
         g.Rnd(static_cast<std::int16_t>(-semilla));
         Tablero t = nuevaPartida(static_cast<std::uint8_t>(semilla % 3), Orientacion::Horizontal, g);
-        Interfaz i;
-        std::int16_t colocadas = t.Colocadas();
+        Interfaz i = sosteniendo(N);
         for (int paso = 0; paso < 400 && !t.Terminado(); ++paso) {
             const auto casilla = static_cast<std::int16_t>(g.Rnd() * (t.Ultima_pieza() + 1));
             const std::int16_t boton = g.Rnd() < 0.9 ? BotonIzquierdo : BotonDerecho;
-            const ResultadoJugada r = ejecutaJugada(t, i, interpretaPulsacion(t, i, casilla, boton));
-            t = r.tablero;
-            i = r.interfaz;
-            std::vector<bool> vista(t.Ultima_pieza() + 1);
-            for (std::int16_t pieza : t.Contenido()) {
-                ASSERT_FALSE(vista.at(pieza));
-                vista[pieza] = true;
+            ASSERT_NO_FATAL_FAILURE(pulsaYComprueba(t, i, casilla, boton));
+        }
+        // Random presses need not solve the board, so the game is finished
+        // on purpose: a held piece goes back down where it lies, then each
+        // piece still away is picked up and put down at home.
+        if (i.Pieza_cogida()) {
+            ASSERT_NO_FATAL_FAILURE(pulsaYComprueba(t, i, i.Seleccionada, BotonIzquierdo));
+            ASSERT_FALSE(i.Pieza_cogida());
+        }
+        for (std::int16_t k = 0; k <= t.Ultima_pieza(); ++k) {
+            if (t.enCasa(k)) {
+                continue;
             }
-            // A piece at home is locked: the count never goes down.
-            ASSERT_GE(t.Colocadas(), colocadas);
-            colocadas = t.Colocadas();
-            ASSERT_EQ(t.Terminado(), t.Colocadas() == t.Numero_piezas());
-            if (i.Pieza_cogida()) {
-                ASSERT_FALSE(t.enCasa(i.Seleccionada));
-            }
+            const C& contenido = t.Contenido();
+            const auto donde = static_cast<std::int16_t>(
+                std::find(contenido.begin(), contenido.end(), k) - contenido.begin());
+            ASSERT_NO_FATAL_FAILURE(pulsaYComprueba(t, i, donde, BotonIzquierdo));
+            ASSERT_EQ(i.Seleccionada, donde);
+            ASSERT_NO_FATAL_FAILURE(pulsaYComprueba(t, i, k, BotonIzquierdo));
+            ASSERT_TRUE(t.enCasa(k));
         }
+        ASSERT_TRUE(t.Terminado());
     }
 }
 
